OpenUserFile can mistake a user file that is being cut or replaced for a sound one. If USERS.DAT shrinks just after it is opened, the shorter size counts as its size at the open, so CheckUserFileScan passes and the lists rank only part of the board. If the file disappears at that moment, it is treated like a pipe and the check for a changed file is skipped. A file cut or removed once it is open must make CheckUserFileScan report UserFileChangedMessage. A file that is missing when its size is asked, yet can still be opened, should be refused with the same message.

OpenUserFile calls OpenRead first and only then asks files.Stat(hostPath).Size. That value goes into the UserFile as its size at the open, and CheckUserFileScan later compares it with a fresh Stat and with BytesRead(). The comparison is only as good as the stored size. Between OpenRead and Stat there is a gap in which a user packer or a restore can cut the file, and whatever it leaves becomes the reference.

Take a classic board, whose records are 1567 bytes, with 100 records, so 156700 bytes. If the file is cut to 40 records right after OpenRead, Stat gives 62680. That is above the two-record minimum of 3134, so the open succeeds with 62680 stored. The scan reads 62680 bytes, the later Stat also gives 62680, and neither comparison in CheckUserFileScan fires. The result is Ok, although 60 records went missing while the file was open.

The second form is a file that is removed in the same gap. Stat then has no size to tell, and the Size default in FileInfo is -1, the same value a pipe gives. The test on bytes >= 0 is skipped, and so is the whole block in CheckUserFileScan that looks at now.Exists. If the open handle still delivers the old 156700 bytes, the last check against two records passes as well. A missing file thus escapes exactly the check that is meant to find it.

The smallest sound fix is to ask for the size before OpenRead. Any cut after that moment, whether before or after the open itself, then leaves the file smaller than the stored size. In the first example the stored size is 156700, the scan can deliver only 62680, and CheckUserFileScan returns Damaged with UserFileChangedMessage. In the second example the stored size is again 156700, so the block runs and !now.Exists triggers the same message. A cut that happens before the size is asked is simply the state in which the run finds the file.

One case remains where the size is -1 for the wrong reason: a restore has removed the file when Stat runs and has put it back by the time OpenRead runs. The file may then still be growing, and treating it as a pipe would skip the comparison. I therefore keep the whole FileInfo and refuse when Exists is false but the open worked. A real pipe exists and merely has no size, so it still goes through. When the open fails too, the caller gets Unreadable with the message from OpenRead, as it does today, because that test comes first.

I considered a second Stat after the open, compared with the first. It adds a call and another pair of states to explain, while the check after the scan already catches a shrinking file once the reference is taken early enough. Reading the size from the open handle would be cleaner still, but InputFile offers no such call, and the interface belongs to another file. Since two places now answer with UserFileChangedMessage, a small helper beside TooShort builds that result, so status and text cannot drift apart.

Growth stays harmless. If a new user is appended between Stat and OpenRead, the stored size is one record too small, now.Size is larger, and the check passes. The two-record minimum still comes after the open, so a file that is both short and unreadable remains Unreadable. One outcome does shift: a file cut below two records right after the open is now reported by CheckUserFileScan as changed, where today the open calls it too short. That is the more accurate message, since the file was whole when the run reached it.

A test should use a file system that cuts the file as soon as OpenRead has returned, then scan and expect Damaged with UserFileChangedMessage. A second test removes the file at that point and expects the same. A third lets Stat report a missing file while OpenRead succeeds, and expects OpenUserFile to refuse and leave file null. A pipe that exists with Size -1 should still open, and an appended record should still pass.

@@ -68,6 +68,12 @@
 
 namespace {
 
+/// The file was gone, cut or being replaced while the run had to do with it: running again helps,
+/// where a file that is too short has to be restored first.
+LoadResult ChangedWhileRead() {
+  return LoadResult::Failed(LoadStatus::Damaged, std::string(UserFileChangedMessage));
+}
+
 LoadResult TooShort(const std::string& dosName, const std::string& hostPath, std::uint64_t bytes,
                     std::size_t recordSize) {
   return LoadResult::Failed(LoadStatus::Damaged,
@@ -88,12 +94,19 @@
   if (!files.ResolveExisting(dosName, hostPath, message)) {
     return LoadResult::Failed(LoadStatus::NotFound, message);
   }
+  // The size is asked before the open, so that CheckUserFileScan notices a cut at any moment
+  // from here on: asked after the open, the size of a file cut in between would pass for the
+  // whole, and that of a file removed in between for the unknown size of a pipe.
+  const FileInfo info = files.Stat(hostPath);
   std::unique_ptr<InputFile> opened = files.OpenRead(hostPath, message);
   if (!opened) return LoadResult::Failed(LoadStatus::Unreadable, message);
+  // Missing a moment ago and there again: something is replacing the file, and it may not be
+  // whole yet. A pipe exists; only its size is unknown.
+  if (!info.Exists) return ChangedWhileRead();
   // Every board keeps record 0 (the new-user template) and record 1 (the sysop): a file without
   // both is a copy that failed or a full disk, and would turn every list into "<Nobody>".
   // A pipe cannot tell its size up front; its scan shows what it holds.
-  const std::int64_t bytes = files.Stat(hostPath).Size;
+  const std::int64_t bytes = info.Size;
   const std::size_t recordSize = UserLayoutFor(bbs.Generation).RecordSize;
   if (bytes >= 0 && static_cast<std::uint64_t>(bytes) < FirstRankedUser * recordSize) {
     return TooShort(dosName, hostPath, static_cast<std::uint64_t>(bytes), recordSize);
@@ -106,11 +119,11 @@
 LoadResult CheckUserFileScan(FileSystem& files, const UserFile& file) {
   const std::int64_t before = file.SizeAtOpen();
   if (before >= 0) {
-    // A file gone or cut since the open: the lists would rank only part of the board, or none of
-    // it. A file that grew (a new user) is read as far as it was.
+    // A file gone or cut since its size was asked, just before the open: the lists would rank
+    // only part of the board, or none of it. A file that grew (a new user) is no failure.
     const FileInfo now = files.Stat(file.HostPath());
     if (!now.Exists || now.Size < before || file.BytesRead() < static_cast<std::uint64_t>(before)) {
-      return LoadResult::Failed(LoadStatus::Damaged, std::string(UserFileChangedMessage));
+      return ChangedWhileRead();
     }
   }
   if (file.BytesRead() < FirstRankedUser * file.RecordSize()) {
